The plug-in tests prove too little about the failures they provoke. The four cases that steer the test plug-in through an environment variable never show that the same run succeeds without it, so a plug-in that always failed would pass them. Each should also show that an ordinary run ends cleanly afterwards. Missing files and files that are not libraries are given only by a name relative to the current folder. They should be rejected by full path too, with that path in the message. When an expected unloading complaint is absent, the failure should show the actual standard error.

The tests that steer the test plug-in set TESTPLUGIN_LOAD or TESTPLUGIN_UNLOAD through a CEnvironment object, run DevHost on (give-nil) and check status 1 with a particular message. None of them checks what happens when the variable is not set. The checks say that a failure occurred, but not that the variable caused it.

A concrete case shows the weakness. Suppose the plug-in returned 1 on every load, whatever TESTPLUGIN_LOAD says. APlugInThatRefusesIsNamed would then still see status 1, empty output and the line ending in "refused to be loaded: it returned 1", and it would pass. The unloading tests have the same problem: a plug-in that always left ECHO and GIVE-INT defined would satisfy FunctionsThatStayDefinedAreNamed without the value "keep" having any effect.

The remedy is a control run of the same expression with neither variable set. It should end with status 0, print "nil" and "; heap: 0 blocks held", and contain neither "refused to be" nor "left functions defined" in the standard error. The output is already known, because the unloading tests expect exactly that text even though unloading fails later. The status follows from the existing comment that a refusal to unload turns the status into 1, so without a refusal I expect 0. In the example above, the control run would return 1 where 0 is expected, and the test would fail as it should.

I check only that those two fragments are absent, and do not require an empty standard error. The current unloading test uses find because other lines may come before the complaint, so something harmless may be written there in an ordinary run as well. Requiring an empty string would claim more than these tests establish.

The control run belongs at the end of each of the four tests rather than in one separate test. A single test would cost fewer processes, but each failure test would then be conclusive only together with another one, which does not help when someone runs it alone through a filter. Running the control after the failure also shows that the failed run left nothing that disturbs the next one. The price is four more short runs of DevHost, which I accept.

This order needs care with the variable's lifetime. Today the CEnvironment object lives until the end of the test body, so a second RunHost call in the same body would still misbehave. I therefore put the object and the run together in RunMisbehaving, which returns the Outcome. The destructor removes the variable when that function returns, so the following control run starts without it. The alternative is an extra block scope in every test, with the Outcome declared outside it, and that is clumsier to read.

The two unloading tests differ only in the value of the variable and the complaint they look for; status 1 and the two lines of output are identical. I move that common part into ExpectUnloadFails, and the comment about unloading coming after the heap report moves with it. The loading tests stay written out, because their expected output differs: "refuse" prints nothing, while "fail" prints "; error: not today".

The search for a complaint also has an awkward failure message. EXPECT_NE on the result of find against std::string::npos prints two equal huge numbers when the text is missing, and says nothing about what DevHost actually wrote. Streaming outcome.errors into the assertion shows the real text. I do the same in the control run, where an unexpected complaint is exactly what one wants to read.

The other gap concerns how a bad file is spelled. The loops over missing files and over files that are not libraries pass names such as nothing.dll and text.dll, which resolve because CTestFolder makes its folder the current one. A full path is what a build script or an IDE would typically pass. For nothing.dll the present test starts one run and expects 'nothing.dll' in the message. With the change, a second run gets the folder's path joined with nothing.dll, and expects that whole path between the quotes, followed by the same reason.

ExpectNotLoaded already takes any file and builds the expected line from it, so a small ExpectNotLoadedEitherWay that calls it twice is enough. I join the paths with std::filesystem::path, because <filesystem> is already included and the join does not depend on whether Path() ends in a separator. The relative name no\where.dll also works as a full path, since its middle folder is still missing. One point still has to be checked: if the temporary folder contains characters outside ASCII, Narrow probably does not produce the bytes that DevHost writes, and the full-path comparison would fail on such a machine.

All existing expectations stay in force: the exact load messages, the empty output after a refused load, and both complaints with their trailing newline. Only this test code changes, since RunHost, CEnvironment and CTestFolder already offer everything it needs. The control run should pin status, output and the absence of complaints together, because in the unloading cases the output alone cannot distinguish a good run from a bad one.

@@ -26,13 +26,48 @@
     EXPECT_EQ(outcome.errors, "DevHost: the plug-in '" + Narrow(file) + "' " + why + "\n");
 }
 
+// The same for a file of the test folder, given by its name there and by its full path. The
+// message repeats the file as it was given.
+void ExpectNotLoadedEitherWay(const CTestFolder& folder, const std::wstring& name, const std::string& why) {
+    ExpectNotLoaded(name, why);
+    ExpectNotLoaded(std::filesystem::path(folder.Path()) / name, why);
+}
+
+// Runs DevHost while the environment variable `name` tells the test plug-in how to misbehave.
+// The variable is gone again when this returns.
+Outcome RunMisbehaving(const wchar_t* name, const wchar_t* value) {
+    const CEnvironment misbehave(name, value);
+    return RunHost({L"--eval", L"(give-nil)"});
+}
+
+// The same run without the variable ends well, so a failure seen before it came from what the
+// variable asked for, and left nothing behind.
+void ExpectOrderlyRun() {
+    const Outcome outcome = RunHost({L"--eval", L"(give-nil)"});
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_EQ(outcome.output, "nil\n; heap: 0 blocks held\n");
+    for (const char* complaint : {"refused to be", "left functions defined"}) {
+        EXPECT_EQ(outcome.errors.find(complaint), std::string::npos) << outcome.errors;
+    }
+}
+
+// Unloading comes after the result and the heap report, so both are printed, yet its failure
+// turns the status into 1 and the standard error has a line that ends in `complaint`.
+void ExpectUnloadFails(const wchar_t* value, const std::string& complaint) {
+    const Outcome outcome = RunMisbehaving(L"TESTPLUGIN_UNLOAD", value);
+    EXPECT_EQ(outcome.status, 1u);
+    EXPECT_EQ(outcome.output, "nil\n; heap: 0 blocks held\n");
+    // find is used because other lines may come before it.
+    EXPECT_NE(outcome.errors.find(complaint + "\n"), std::string::npos) << outcome.errors;
+}
+
 TEST(PlugIn, AFileThatIsNotThereIsNamed) {
     const CTestFolder folder;
     folder.MakeFolder(L"folder.dll");
     // The names cover a missing file, a folder with a .dll name and a path through a folder that
     // does not exist, and all three give the same message.
     for (const wchar_t* file : {L"nothing.dll", L"folder.dll", L"no\\where.dll"}) {
-        ExpectNotLoaded(file, "does not exist: give --plugin an existing file");
+        ExpectNotLoadedEitherWay(folder, file, "does not exist: give --plugin an existing file");
     }
 }
 
@@ -45,7 +80,8 @@
     // 64-bit build, 32 for a 32-bit one.
     const std::string bits = std::to_string(8 * sizeof(void*));
     for (const wchar_t* file : {L"text.dll", L"empty.dll", L"noextension"}) {
-        ExpectNotLoaded(file, "is not a library for this DevHost, which needs a " + bits + "-bit DLL");
+        ExpectNotLoadedEitherWay(folder, file,
+                                 "is not a library for this DevHost, which needs a " + bits + "-bit DLL");
     }
 }
 
@@ -56,45 +92,35 @@
 }
 
 TEST(PlugIn, APlugInThatRefusesIsNamed) {
-    // CEnvironment sets the variable only for its own lifetime; with "refuse" the plug-in loaded
-    // by RunHost returns 1, as the expected message shows.
-    const CEnvironment refuse(L"TESTPLUGIN_LOAD", L"refuse");
-    const Outcome outcome = RunHost({L"--eval", L"(give-nil)"});
+    // With "refuse" the plug-in returns 1, as the expected message shows.
+    const Outcome outcome = RunMisbehaving(L"TESTPLUGIN_LOAD", L"refuse");
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors,
               "DevHost: the plug-in '" + Narrow(TestPlugIn()) + "' refused to be loaded: it returned 1\n");
+    ExpectOrderlyRun();
 }
 
 TEST(PlugIn, APlugInThatReportsAFailureIsNotLoaded) {
-    const CEnvironment fail(L"TESTPLUGIN_LOAD", L"fail");
-    const Outcome outcome = RunHost({L"--eval", L"(give-nil)"});
+    const Outcome outcome = RunMisbehaving(L"TESTPLUGIN_LOAD", L"fail");
     EXPECT_EQ(outcome.status, 1u);
     // With "fail" the plug-in's own report reaches the output as an error line, and the standard
     // error names it again.
     EXPECT_EQ(outcome.output, "; error: not today\n");
     EXPECT_EQ(outcome.errors, "DevHost: the plug-in '" + Narrow(TestPlugIn()) +
                                   "' refused to be loaded: it reported 'not today'\n");
+    ExpectOrderlyRun();
 }
 
 TEST(PlugIn, UnloadingFailsVisibly) {
-    const CEnvironment refuse(L"TESTPLUGIN_UNLOAD", L"refuse");
-    const Outcome outcome = RunHost({L"--eval", L"(give-nil)"});
-    EXPECT_EQ(outcome.status, 1u);
-    // Unloading comes after the result and the heap report, yet its refusal still turns the status
-    // into 1; find is used because other lines may come before it.
-    EXPECT_EQ(outcome.output, "nil\n; heap: 0 blocks held\n");
-    EXPECT_NE(outcome.errors.find("refused to be unloaded: it returned 1\n"), std::string::npos);
+    ExpectUnloadFails(L"refuse", "refused to be unloaded: it returned 1");
+    ExpectOrderlyRun();
 }
 
 TEST(PlugIn, FunctionsThatStayDefinedAreNamed) {
-    const CEnvironment keep(L"TESTPLUGIN_UNLOAD", L"keep");
-    const Outcome outcome = RunHost({L"--eval", L"(give-nil)"});
-    EXPECT_EQ(outcome.status, 1u);
-    EXPECT_EQ(outcome.output, "nil\n; heap: 0 blocks held\n");
     // The functions still defined are listed in capitals, separated by spaces.
-    EXPECT_NE(outcome.errors.find("left functions defined when it was unloaded: ECHO GIVE-INT\n"),
-              std::string::npos);
+    ExpectUnloadFails(L"keep", "left functions defined when it was unloaded: ECHO GIVE-INT");
+    ExpectOrderlyRun();
 }
 
 }  // namespace
